ReadBoundedFile can misreport what happened while it read a file. When the system refuses a read, for example because another process has locked part of the file, the reason given is "it shrank while being read", which sends the user after the wrong cause. When another program changes the file's length before the read finishes, the result can still be kOk, although bytes then holds a file that no longer has that length. A refused read should give the system's own reason, and a file found longer or shorter after the read should be a kReadFailed with empty bytes and a reason saying which.

The read loop has one failure branch for two different events. It is entered when ReadFile returns false or when got is 0, and the reason is then picked by testing got == 0 first. ReadFile sets the byte count to zero before it does any work, and got starts at 0 here anyway, so a refused read normally arrives with got at 0 as well. The SystemReason(::GetLastError()) arm is therefore practically unreachable, and a real I/O error is described as a shrinking file.

A locked range shows this well. Suppose a file has 4096 bytes and another process holds an exclusive byte-range lock over them. CreateFileW still succeeds, because byte-range locks do not affect opening, and the first ReadFile returns false with ERROR_LOCK_VIOLATION and got at 0. The present lines set why to "it shrank while being read", although the file still has all of its 4096 bytes. With the new lines the false result is handled first, and why carries the system's text for that error. The status is kReadFailed in both cases.

The second problem is the opposite one, a success that should not be one. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so another program may keep writing while we read. The loop only fills file.bytes, and once done reaches its size nothing asks whether the file still ends there. If Open finds 1000 bytes and a writer appends 500 more before the loop is done, the present lines return kOk with the first 1000 bytes of a 1500-byte file. BoundedFile promises the whole file when status is kOk, and the flashing command reads its image and its applet through this function, so a truncated image passing as complete is the worst outcome here.

The cure for the first problem is to test the result of ReadFile on its own and to treat got == 0 after a successful call as the early end of the file. For the second, I ask the same handle for its length once more after the loop and compare it with file.size. In the example the second query gives 1500 against 1000, so the result becomes kReadFailed with "it grew while being read". A file cut to 400 bytes just after its last byte is read gives "it shrank while being read", which matches the wording for a read that ends early.

The obvious alternative is to drop FILE_SHARE_WRITE and keep writers out. That would turn files that read correctly today into sharing violations whenever some tool still has them open for writing, even if it never writes again. I keep the share mode and say in a comment why it is there. Starting over with the new length is another option, but a file that is appended to steadily could keep the reader busy indefinitely, and the length would have to be checked against the bound each time. The loop already treats a shrinking file as a failure, so failing on growth is consistent with it.

A one-byte probe read past the end would also detect growth, but it would miss a file truncated after its last byte was read. Comparing lengths covers both directions with one call. It does not notice a writer that replaces bytes without changing the length, and I do not want to suggest otherwise, so the comments speak of the length alone.

The length is now needed in two places, so the GetFileSizeEx call and its check for a negative result move into QueryLength, which Open uses too. It leaves its output alone on failure and makes no further system call, so the caller can still take ::GetLastError() straight afterwards. For Open the outcome is the same as before: kReadFailed with the system's reason on failure, and file.size filled in on success.

There are now four ways to fail after reading has begun, and each must leave bytes empty. FailRead clears the vector and sets kReadFailed in one place, which saves repeating the clear beside every return. Its why argument is built before the function body runs, so the error code is captured before anything else can disturb it. If the second length query itself fails, I also report kReadFailed, because the bytes cannot then be vouched for.

An empty file needs no special treatment. The loop does not run, the second query gives 0, and the result stays kOk. If something is written to it in between, the comparison sees that as growth. I leave file.size at the length first found, since that is the length the read was based on. CheckDiskFile reads nothing and only goes through Open, so its results do not change.

The refused read can be tested deterministically: write a small file, lock its range with LockFileEx through a second handle, and expect kReadFailed, empty bytes, and a why that is neither empty nor the shrinking text. The exact message should not be compared, because the system's text depends on the display language. Ordinary and empty files within the bound should keep returning kOk. Growth during the read depends on timing, so a test with a concurrent writer could be flaky, and I would rather not rely on one.

@@ -4,6 +4,8 @@
  * leaves the handle with its caller. ReadBoundedFile goes on with that same handle, so the checked
  * length and the bytes come from one opened file. The handle closes when the caller's FileHandle
  * goes out of scope, after a failure too.
+ * Other programs may write to the file meanwhile, so ReadBoundedFile asks for the length again
+ * after the last byte and fails when it is no longer the one that Open found.
  */
 #include <windows.h>
 
@@ -54,6 +56,22 @@
   return file.status = status;
 }
 
+// For a failure after reading has begun: what was read is dropped, so bytes holds data only with
+// kOk.
+FileReadStatus FailRead(BoundedFile& file, std::string why) {
+  file.bytes.clear();
+  return Fail(file, FileReadStatus::kReadFailed, std::move(why));
+}
+
+// The length that the opened file has now. On failure length keeps its value, and GetLastError is
+// still the caller's to ask.
+bool QueryLength(HANDLE handle, std::uint64_t& length) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(handle, &size) || size.QuadPart < 0) return false;
+  length = static_cast<std::uint64_t>(size.QuadPart);
+  return true;
+}
+
 FileReadStatus Open(BoundedFile& file, const fs::path& path, FileHandle& handle) {
   std::error_code ec;
   file.resolved = fs::absolute(path, ec);
@@ -68,6 +86,8 @@
     return Fail(file, FileReadStatus::kNotDiskFile, "not a regular file (a folder)");
   if (attributes & FILE_ATTRIBUTE_DEVICE)
     return Fail(file, FileReadStatus::kNotDiskFile, "not a regular file (a device)");
+  // FILE_SHARE_WRITE admits a file that some program still holds open for writing. Its length may
+  // then change during the read, which ReadBoundedFile checks for.
   HANDLE raw = ::CreateFileW(file.resolved.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (raw == INVALID_HANDLE_VALUE) return Fail(file, FileReadStatus::kCannotOpen, SystemReason(::GetLastError()));
@@ -83,11 +103,9 @@
                 : type == FILE_TYPE_CHAR ? "not a regular file (a device or console)"
                                          : "not a regular file");
   }
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(handle.get(), &size) || size.QuadPart < 0) {
+  if (!QueryLength(handle.get(), file.size)) {
     return Fail(file, FileReadStatus::kReadFailed, SystemReason(::GetLastError()));
   }
-  file.size = static_cast<std::uint64_t>(size.QuadPart);
   return file.status = FileReadStatus::kOk;
 }
 
@@ -110,14 +128,29 @@
     // rounds.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(file.bytes.size() - done, 1u << 30));
     DWORD got = 0;
+    // A refused read leaves got at 0 too, so only the result of ReadFile tells an error, such as a
+    // locked range, from the end of the file.
+    if (!::ReadFile(handle.get(), file.bytes.data() + done, want, &got, nullptr)) {
+      FailRead(file, SystemReason(::GetLastError()));
+      return file;
+    }
     // A file that shrinks under us ends the read early: that is a failure, not a short file.
-    if (!::ReadFile(handle.get(), file.bytes.data() + done, want, &got, nullptr) || got == 0) {
-      // A partial read is dropped, so bytes holds data only with kOk.
-      file.bytes.clear();
-      Fail(file, FileReadStatus::kReadFailed, got == 0 ? "it shrank while being read" : SystemReason(::GetLastError()));
+    if (got == 0) {
+      FailRead(file, "it shrank while being read");
       return file;
     }
     done += got;
+  }
+  // The loop stops at the length that Open found. If the file has another length by now, bytes is
+  // not the whole file, or holds more than is left of it.
+  std::uint64_t lengthNow = 0;
+  if (!QueryLength(handle.get(), lengthNow)) {
+    FailRead(file, SystemReason(::GetLastError()));
+    return file;
+  }
+  if (lengthNow != file.size) {
+    FailRead(file, lengthNow > file.size ? "it grew while being read" : "it shrank while being read");
+    return file;
   }
   return file;
 }
